The code for the frame's mouse tracks is hard to follow. The system menu has its own small functions for moves and releases, but the close and minimise boxes are worked out inline, in pieces spread over the general move, press and release handlers. The three places that begin a track each set the track and its window by hand, although the two must always change together. Please tidy this so that the boxes are handled in one spot, as the menu is, and beginning a track is written once. Behaviour must stay exactly as it is.

The rule that matters most here stands in the comment above the constants: track and trackWindow must be set and cleared together, since the handlers use the window unchecked. Clearing already has one home, EndTrack, which sets Track::None and nullptr. Setting has none. OpenMenu, the Caption case and the shared Close and Minimize case in MousePressed each assign s.track and then s.trackWindow themselves, so the rule is kept in three places by care alone.

The second weakness is the shape of the handlers. For the menu, MouseMoved and MouseReleased each make one call, MenuMove(t, e.pos) and MenuRelease(t, e). For a held box, MouseMoved contains the hit test and the redraw, MousePressed contains the setup, and MouseReleased contains the teardown and the action. To learn what w->pressed and w->pressedInside go through, I have to read three long functions and skip the unrelated cases between the pieces.

So the need is structural, and I find no wrong result to correct. I want the whole life of a box press to be readable in one stretch, and I want one counterpart to EndTrack. The mouse handlers then only decide which track or part an event belongs to and pass it on.

For the first part I add StartTrack(Track kind, Window* w) directly before EndTrack. It stores both fields and does nothing else. I considered letting it redraw as well, since opening the menu and pressing a box both call Redraw. Starting a caption drag does not, however, so a redraw inside StartTrack would mark the frame dirty in a case where that does not happen today. The redraw therefore stays with the two callers that need it.

For the boxes I add BoxPress, BoxMove and BoxRelease, named after the pattern of MenuMove and MenuRelease. BoxPress records the part, sets pressedInside to true, starts the track and redraws. BoxMove compares the new inside state with the stored one and redraws only on a change. BoxRelease copies the state, clears it, redraws, ends the track and then acts.

The order within BoxRelease has to be kept. The present lines read part and inside before they reset t->pressed and t->pressedInside, and they call EndTrack before PushClose or Minimize. If the reset came first, the part would be lost. If the track were still running when Minimize starts, the window would be minimised while it is still the track window, and I would have to check what Minimize does about that. Keeping the order avoids the question.

The left-button test is the one piece that I leave in the handler. MouseReleased knows which button came up, and BoxRelease only needs the window. The Track::Button case becomes a test for MouseButton::Left followed by the call, and the return stands after it in either case. A right button released while a box is held therefore still does nothing to the box, exactly as the early return does now.

The frame part of a press also moves out, into FramePress(w, part, screen, doubleClick). This is the switch that now ends MousePressed. Moving it puts the start of a drag, the opening of the menu and the box press next to the code that they start. I could have swapped only the assignments for StartTrack and left the switch where it is, but then MousePressed would still mix the choice of target window with the meaning of each frame part.

Another possible design is a small object for each kind of track, with virtual press, move and release functions. That is too much for three kinds, and the state is already shared through System and Window, which other units of the window system include. Plain functions in the same anonymous namespace change no declaration outside, and TranslateInput, which the queue calls with an event and its time, keeps its signature.

As a first example, take a left press on the close box, a move off the box and a release there. At present the press sets pressed to FramePart::Close and pressedInside to true, and the track becomes Track::Button. The move finds inside false, stores it and redraws. The release copies Close and false, clears the state, ends the track and returns before PushClose. With the new functions, BoxPress, BoxMove and BoxRelease go through the same values, and no Close message is queued.

If the pointer slides back before the release, inside is true again, pressedInside differs from it, and there is a second redraw. The release then copies true and queues one Close message. For the minimise box the same path ends in Minimize(w, true). The else branch in BoxRelease stays safe, because FramePress calls BoxPress only for Close and Minimize.

As a second example, take a left press on the caption at a point that lies at (40,10) within the window. Today the Caption case sets Track::Drag and the window, and then dragOffset becomes (40,10). FramePress does the same through StartTrack and Sys().dragOffset, so MoveDragged reads the same offset as before. A double-click on the system-menu box still reaches PushClose, and a single press still reaches OpenMenu.

One detail could look like something to tidy on the way. The release of a box relies on the inside state from the last move and does not test the release position again. BoxRelease takes no position, which keeps that visible in its signature. Testing the position there could change the outcome when no move came before the release, and that would be a separate decision about behaviour, so I leave it alone.

A test should pin down the sequences and not the helpers, which are local to this file. Through DeliverInput with a headless backend it can check that a press and release on the close box gives exactly one Close message, that sliding off first gives none, that sliding off and back gives one, and that a right release in between changes nothing. The same sequence on the minimise box should be checked with IsMinimized. A caption drag and the opening of the menu complete the set, because both now go through StartTrack. The comment that states the pairing rule should also name the two functions that uphold it.

@@ -15,7 +15,8 @@
 // moves update it, and a release, or for the menu also a press or key, ends it. While a track
 // runs, the program gets no mouse messages. Otherwise mouse events go to the capture window, or
 // else to the one under the pointer, and keys go to the focus window. Track and trackWindow must
-// be set and cleared together, since the handlers use the window unchecked.
+// be set and cleared together, which StartTrack and EndTrack do, since the handlers use the
+// window unchecked.
 constexpr std::uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickSlop = 2;
 
@@ -81,6 +82,12 @@
     return false;
 }
 
+void StartTrack(Track kind, Window* w) {
+    System& s = Sys();
+    s.track = kind;
+    s.trackWindow = w;
+}
+
 void EndTrack() {
     System& s = Sys();
     s.track = Track::None;
@@ -90,13 +97,11 @@
 // ---- The system menu --------------------------------------------------------------------------
 
 void OpenMenu(Window* w) {
-    System& s = Sys();
     w->menuOpen = true;
     w->menuHot = false;
     // From here on moves, presses and keys go to the menu functions until CloseMenu ends the
     // track.
-    s.track = Track::Menu;
-    s.trackWindow = w;
+    StartTrack(Track::Menu, w);
     Redraw(w);
 }
 
@@ -149,7 +154,7 @@
     }
 }
 
-// ---- Mouse ------------------------------------------------------------------------------------
+// ---- The caption and the boxes ----------------------------------------------------------------
 
 void MoveDragged(Window* w, Point screen) {
     const Point off = Sys().dragOffset;
@@ -160,21 +165,69 @@
     SetBounds(w, {left, top, left + r.Width(), top + r.Height()});
 }
 
+void BoxPress(Window* w, FramePart box) {
+    w->pressed = box;
+    w->pressedInside = true;
+    StartTrack(Track::Button, w);
+    Redraw(w);
+}
+
+void BoxMove(Window* w, Point screen) {
+    // Sliding off the box lets it spring up without ending the track; sliding back presses it
+    // again.
+    const bool inside = FramePartRect(*w, w->pressed).Contains(OuterPos(w, screen));
+    if (inside != w->pressedInside) {
+        w->pressedInside = inside;
+        Redraw(w);
+    }
+}
+
+void BoxRelease(Window* w) {
+    const FramePart part = w->pressed;
+    const bool inside = w->pressedInside;
+    // The pressed state is copied, then cleared, so the box is drawn up again before the window
+    // closes or is minimised.
+    w->pressed = FramePart::None;
+    w->pressedInside = false;
+    Redraw(w);
+    EndTrack();
+    // Letting go outside the box cancels the action.
+    if (!inside) return;
+    if (part == FramePart::Close)
+        PushClose(w);
+    else
+        Minimize(w, true);
+}
+
+// A left press on a part of the frame.
+void FramePress(Window* w, FramePart part, Point screen, bool doubleClick) {
+    switch (part) {
+        case FramePart::Caption:
+            StartTrack(Track::Drag, w);
+            Sys().dragOffset = OuterPos(w, screen);
+            break;
+        case FramePart::SystemMenu:
+            // A double-click gets here when no menu is open at the second press, for instance
+            // because Escape closed it in between.
+            if (doubleClick)
+                PushClose(w);
+            else
+                OpenMenu(w);
+            break;
+        case FramePart::Close:
+        case FramePart::Minimize: BoxPress(w, part); break;
+        default: break;
+    }
+}
+
+// ---- Mouse ------------------------------------------------------------------------------------
+
 void MouseMoved(const InputEvent& e) {
     System& s = Sys();
     Window* t = s.trackWindow;
     switch (s.track) {
         case Track::Drag: MoveDragged(t, e.pos); return;
-        case Track::Button: {
-            // Sliding off the box lets it spring up without ending the track; sliding back presses
-            // it again.
-            const bool inside = FramePartRect(*t, t->pressed).Contains(OuterPos(t, e.pos));
-            if (inside != t->pressedInside) {
-                t->pressedInside = inside;
-                Redraw(t);
-            }
-            return;
-        }
+        case Track::Button: BoxMove(t, e.pos); return;
         case Track::Menu: MenuMove(t, e.pos); return;
         case Track::None: break;
     }
@@ -218,31 +271,7 @@
         return;
     }
     // Other buttons on the frame only activate and raise the window.
-    if (e.button != MouseButton::Left) return;
-    switch (part) {
-        case FramePart::Caption:
-            s.track = Track::Drag;
-            s.trackWindow = w;
-            s.dragOffset = OuterPos(w, e.pos);
-            break;
-        case FramePart::SystemMenu:
-            // A double-click gets here when no menu is open at the second press, for instance
-            // because Escape closed it in between.
-            if (doubleClick)
-                PushClose(w);
-            else
-                OpenMenu(w);
-            break;
-        case FramePart::Close:
-        case FramePart::Minimize:
-            w->pressed = part;
-            w->pressedInside = true;
-            s.track = Track::Button;
-            s.trackWindow = w;
-            Redraw(w);
-            break;
-        default: break;
-    }
+    if (e.button == MouseButton::Left) FramePress(w, part, e.pos, doubleClick);
 }
 
 void MouseReleased(const InputEvent& e) {
@@ -257,24 +286,9 @@
                 EndTrack();
             }
             return;
-        case Track::Button: {
-            if (e.button != MouseButton::Left) return;
-            const FramePart part = t->pressed;
-            const bool inside = t->pressedInside;
-            // The pressed state is copied, then cleared, so the box is drawn up again before the
-            // window closes or is minimised.
-            t->pressed = FramePart::None;
-            t->pressedInside = false;
-            Redraw(t);
-            EndTrack();
-            // Letting go outside the box cancels the action.
-            if (!inside) return;
-            if (part == FramePart::Close)
-                PushClose(t);
-            else
-                Minimize(t, true);
+        case Track::Button:
+            if (e.button == MouseButton::Left) BoxRelease(t);
             return;
-        }
         case Track::Menu: MenuRelease(t, e); return;
         case Track::None: break;
     }
